A line of the tips file that is longer than 999 bytes is not treated as one tip. The dialog shows its beginning as one tip and the rest as another, and the tail of a long ";" comment can even appear as a tip. Each line should count as a whole, whatever its length. A reading position that was saved inside a line should carry on at the following line. Since whole tips can be much longer, the dialog should widen when the screen has no more height for it, and an open dialog that grows should stay on the screen.

The fault is in how GetNextTipString reads the file. It calls std::fgets with a buffer of 1000 chars, so one call returns at most 999 bytes and stops there even when no line end has been reached. The code then looks at buffer[0] and takes the whole buffer as a tip if that character is acceptable. Nothing checks whether the buffer ends with a line end, or whether it started at the beginning of a line.

Take a tip of 1500 bytes followed by a newline. Today the first call puts the first 999 bytes into m_strTip. The next call gets the remaining 501 bytes and the newline, and shows them as a separate tip if they begin with an acceptable character. If byte 1000 happens to be a blank, the remainder is skipped as if it were an indented line, and the user never sees the end of the tip. With whole-line reading, the first call gives all 1501 bytes and the next call starts at the following line.

Comment lines suffer in the same way. A line of 1200 bytes that begins with ";" is skipped only for its first 999 bytes. The next fgets starts in the middle of the comment, its first character is probably an ordinary letter, and the tail of the comment appears as a tip. There is also a smaller effect on the text itself: if a multi-byte UTF-8 character straddles the cut, QString::fromUtf8 receives half of it on each side and cannot decode either half.

A larger buffer would only move the limit, so I do not want that. Checking for a missing newline and calling fgets again would work, but every fragment then has to be joined, and the code has to deal with an embedded NUL when it looks for the end of the fragment. A small function that collects characters into a std::string until the newline is simpler and has no length limit. stdio buffers the stream, so reading by character costs little for a tips file.

I want ReadLine to keep the outcomes that the loop depends on. fgets returns null at the end of the file when it has read nothing, and also on a read error. ReadLine returns false in the same two cases, and it returns true for a last line without a newline, as fgets does. The branch that clears the error state and goes back to the start once can therefore stay as it is, together with its messages.

The test on the first character moves into IsTip with the same set of characters: blank, tab, the two line-end characters, ";" and NUL. IsTip is only called after ReadLine has returned true, so the string has at least one character and front() is safe. I convert with line.c_str(), which stops at the first NUL just as the conversion from the char array does. A line with an embedded NUL thus gives the same text as before.

The saved position needs attention too. The constructor seeks to position and reads from there. With the present reading, a session that ends after the first part of a 1500-byte tip at the start of the file probably leaves position 999 in the profile. If only the reading were changed, the next session would still begin at byte 999 and show the last 501 bytes as a tip, so the fault would survive once for such users.

SeekLineStart deals with this by seeking to position - 1 and reading one line. If the byte before position is a newline, that read consumes exactly this byte and the stream stands at position, so a good position such as 1501 is used unchanged. If position lies inside a line, as 999 does in the example, the read consumes the rest of that line and the stream ends at 1501. The alternative is to go back to the start of the line, but that needs a backward search and shows again a tip whose beginning the user has already read.

The limits of this step are simple. Position 0 and negative values go straight to std::fseek, so a negative value still leads to the kTroubleReading message. A position past the end makes ReadLine find nothing, and GetNextTipString then goes once around to the start, as it does now. A file whose last line lacks a newline behaves the same way when the position is its end.

Reading whole lines has a consequence for the window. Until now a tip could not exceed 999 bytes, which kept the height modest. UpdateControls passes m_fittedSize to FitDialog, which fixes a size at least that large and adds the height that wrapped text needs at that width. A tip of several thousand characters in a narrow dialog could therefore push the Close button below the edge of the screen.

I considered putting the label into a scroll area. That changes the widget tree around the label, and FitDialog relies on the height that wrapped text asks for, which a scroll area does not pass on by itself. Widening keeps the layout as it is. FitToScreen first fits as today and returns if the height is within nine tenths of the free screen area. Otherwise it raises the width by a quarter and fits again, until the height is acceptable or the width has reached nine tenths of the area.

On a free area of 800 by 800 pixels the limit is 720 each way. A dialog that is 400 pixels wide and too tall is tried at 501, 627 and finally 720 pixels. The loop counts its own width, so it ends whatever size FitDialog chooses. It also compares the height with least.height(): on a screen too small even for the smallest dialog, widening cannot reduce the height, and the dialog should not spread across the screen for nothing. A tip that is too long even at the full width is still shown whole, only taller than I would like.

Growing while the dialog is open raises one more point. A window keeps its top-left corner when it is resized, so a dialog near the right or bottom edge could grow past it after OnNextTip. MoveInside shifts it back, but only when the dialog is visible and its size has really changed, so a user who placed it partly outside is left alone between tips of ordinary length. Before the dialog is shown there is no position to correct, and FreeScreen then uses the parent's screen, since that is where the dialog will probably open.

A test should use a file with a 1500-byte tip, a 1200-byte ";" line and a short tip. It should expect the complete first line in m_strTip, then the short tip after OnNextTip. A second case stores "Tip/FilePos" as 999 with a matching time stamp and expects the tip that follows the long line, while 1501 must give the same result. For the window, a tip of a few thousand characters should make the dialog wider than a short tip does on a small screen, and a tip of moderate length should leave the width as it is.

@@ -12,11 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -116,6 +118,44 @@
     QFont m_heading;
 };
 
+// The area free for windows on the screen where dialog is shown, or, before that, on the screen
+// of its parent.
+QRect FreeScreen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget& place = dialog.isVisible() || parent == nullptr ? dialog : *parent;
+    return place.screen()->availableGeometry();
+}
+
+// Fits dialog to its controls, at least as large as least. Where that makes it too high for area,
+// it becomes wider step by step, as far as area allows, so that wrapped text needs fewer lines.
+void FitToScreen(QWidget& dialog, QSize least, const QRect& area)
+{
+    // The rest is left to the window's frame and title bar.
+    const QSize room = area.size() * 0.9;
+    FitDialog(dialog, least);
+    // Below least's height more width gains nothing.
+    const int highest = std::max(room.height(), least.height());
+    int width = dialog.width();
+    while (dialog.height() > highest && width < room.width()) {
+        width = std::min(width + width / 4 + 1, room.width());
+        least.setWidth(width);
+        FitDialog(dialog, least);
+    }
+}
+
+// Moves dialog back into area when it reaches over an edge; its top-left corner has precedence
+// when it is larger than area.
+void MoveInside(QWidget& dialog, const QRect& area)
+{
+    const QRect frame = dialog.frameGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    const QPoint corner(std::max(left, area.left()), std::max(top, area.top()));
+    if (corner != frame.topLeft())
+        dialog.move(corner);
+}
+
 // "tips.txt" in the current directory, else in the program folder; empty when neither is a file.
 std::filesystem::path FindTipsFile(const CQzEditApp& app)
 {
@@ -127,6 +167,44 @@
     if (std::filesystem::is_regular_file(program, error))
         return program;
     return {};
+}
+
+// Reads the next line of stream, however long, with its line end (the last line may have none).
+// False on a read error, or at the end of the file when nothing is left.
+bool ReadLine(std::FILE* stream, std::string& line)
+{
+    line.clear();
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !line.empty() && std::ferror(stream) == 0;
+}
+
+// Whether line (not empty) is a tip: lines that begin with a blank, a tab, a line end or ";" are
+// not.
+bool IsTip(const std::string& line)
+{
+    const char first = line.front();
+    return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';' &&
+           first != '\0';
+}
+
+// Puts stream at position, or, when that lies inside a line, at the start of the next line: a
+// position kept in the profile may stand in the middle of a long tip. False when the stream
+// cannot be positioned.
+bool SeekLineStart(std::FILE* stream, long position)
+{
+    if (position <= 0)
+        return std::fseek(stream, position, SEEK_SET) == 0;
+    if (std::fseek(stream, position - 1, SEEK_SET) != 0)
+        return false;
+    // At a line start this reads only the line end before it. At the end of the file it reads
+    // nothing, and the search for a tip goes on from the start.
+    std::string rest;
+    ReadLine(stream, rest);
+    return true;
 }
 
 // The C library's ctime text of the file's status change time, without trailing white space.
@@ -163,7 +241,7 @@
             position = 0;
             profile.setValue(kTimeStampKey, stamp);
         }
-        if (std::fseek(m_pStream, position, SEEK_SET) != 0)
+        if (!SeekLineStart(m_pStream, position))
             QzMessageBox(QString::fromLatin1(kTroubleReading), QMessageBox::Ok, parent);
         else
             haveTip = GetNextTipString();
@@ -257,10 +335,10 @@
 
 bool CTipOfTheDayDlg::GetNextTipString()
 {
-    char buffer[1000];
+    std::string line;
     bool wrapped = false;
     for (;;) {
-        if (std::fgets(buffer, sizeof buffer, m_pStream) == nullptr) {
+        if (!ReadLine(m_pStream, line)) {
             // The end of the file (or a read error): once more from the start, but only once,
             // so that a file without a tip does not keep the search going.
             if (wrapped) {
@@ -275,10 +353,8 @@
             wrapped = true;
             continue;
         }
-        const char first = buffer[0];
-        if (first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';' &&
-            first != '\0') {
-            m_strTip = QString::fromUtf8(buffer);
+        if (IsTip(line)) {
+            m_strTip = QString::fromUtf8(line.c_str());
             return true;
         }
     }
@@ -291,9 +367,14 @@
     while (!shown.isEmpty() && shown.back().isSpace())
         shown.chop(1);
     m_tip->setText(shown);
-    // A longer tip makes the dialog taller; it does not shrink again while it is open.
+    // A longer tip makes the dialog taller, and wider where the screen has no more height for
+    // it; it does not shrink again while it is open.
     if (m_fittedSize.isEmpty())
         m_fittedSize = DialogUnits(*this, 200, 129);
-    FitDialog(*this, m_fittedSize);
+    const QRect area = FreeScreen(*this);
+    FitToScreen(*this, m_fittedSize, area);
+    // An open dialog grows to the right and downwards, perhaps over the screen's edge.
+    if (isVisible() && size() != m_fittedSize)
+        MoveInside(*this, area);
     m_fittedSize = size();
 }
